The news-region dialog tests check that a tap drifting 6 pixels opens nothing, but no test covers a drift of exactly 5, the largest that newsLangHandler() documents as a tap. Cover that limit in each direction, so that an off-by-one in the tap check is noticed.

newsLangHandler() is documented to open the dialog when the pointer ends at most 5 pixels from where the touch began, on either axis. driftingTapOpensNothing() covers the refusing side, with a drift of 6 across and a drift of 6 up. The accepting side of the limit has no check of its own. The tests that open the list probably do so with a smaller drift. If the comparison became strict, a drift of exactly 5 would be refused and the suite would most likely still pass.

I want one test that ends the touch exactly 5 pixels from its start. The difference can be positive or negative and can lie on either axis, so I cover right, left, down and up, plus one touch that drifts 5 on both axes. The last case matters because the limit applies to each axis separately: a check on the straight-line distance would measure about 7.07 there and refuse the tap.

A data-driven test suits this better than a loop of calls in one function. Qt Test runs init() and cleanup() around every data row, so each tap meets a new dialog with no list open. A loop would have to close the list between taps, and it would then also depend on how closing behaves. Named rows also show which direction failed. I keep driftingTapOpensNothing() as it is, because it states the other side of the limit.

For a touch from (10, 10) to (15, 10), the horizontal difference is exactly 5, and I expect one dialog record of kind "list". For a touch to (16, 10), the existing test still expects no record. Together they place the limit between 5 and 6 to the right, and the touches to (10, 5) and (10, 4) do the same upwards. These coordinates are small whole numbers, which a double holds exactly, so rounding cannot blur the comparison.

@@ -21,6 +21,8 @@
     void pickStoresAndReports();
     void cancelKeepsTheChoiceAndExplains();
     void backToTheFirstRegionSaysNothing();
+    void tapAtTheDriftLimitOpensTheList_data();
+    void tapAtTheDriftLimitOpensTheList();
     void driftingTapOpensNothing();
 
 private:
@@ -124,6 +126,25 @@
     QCOMPARE(m_dialogs->dialogs().last().kind, QStringLiteral("list"));
 }
 
+void NewsRegionDialogTest::tapAtTheDriftLimitOpensTheList_data()
+{
+    // Every touch begins at (10, 10) and ends exactly 5 away, the most that still is a tap.
+    QTest::addColumn<QPointF>("touchUp");
+    QTest::newRow("right") << QPointF(15, 10);
+    QTest::newRow("left") << QPointF(5, 10);
+    QTest::newRow("down") << QPointF(10, 15);
+    QTest::newRow("up") << QPointF(10, 5);
+    QTest::newRow("both axes") << QPointF(15, 5);
+}
+
+void NewsRegionDialogTest::tapAtTheDriftLimitOpensTheList()
+{
+    QFETCH(QPointF, touchUp);
+    m_dialog->newsLangHandler(QPointF(10, 10), touchUp, {QStringLiteral("OK")});
+    QCOMPARE(m_dialogs->dialogs().size(), 1);
+    QCOMPARE(m_dialogs->dialogs().first().kind, QStringLiteral("list"));
+}
+
 void NewsRegionDialogTest::driftingTapOpensNothing()
 {
     // The first call drifts 6 across, the second 6 up. Unlike the news panel's tiles, this row
